After the carbon dioxide tube is attached, it hangs motionless while the belly inflates, so nothing on the tube tells a child that gas is flowing through it. Let the tube sway gently during that wait, without delaying the next step or leaving the tube askew.

Once the tube has made its two moves, the sequence plays the air sound, waits 0.5 s, calls `inflate()` and then sits in a plain `DelayTime` of 2.0 s before it sets `continueStep` to 3 and `mainInstructionStep` to 10. During that last delay the tube's own sequence changes nothing on it. The player hears the air but sees no sign of it on the tube they have just attached.

The 2.0 s delay is the natural place for the movement, because it starts right after `inflate()` is called. I replace it with a repeated rotation that takes the same time, so the final call-back keeps its moment. A separate `runAction` on the tube would also work, but it would add a second running action, and its end would have to be kept in step with this sequence by hand. Rotation suits the purpose better than `MoveBy`, because the tube's position stays where the second move left it. The size is a matter of taste: 1.5 degrees to each side, five times, should read as pressure in the hose and not as a tool that has come loose.

Each round turns the tube 1.5 degrees in 0.1 s, 3 degrees back in 0.2 s and 1.5 degrees again in 0.1 s, which sums to zero. For a tube at rotation 0, the present code gives 0 at 0.1 s and at 0.3 s after `inflate()` is called. The new code gives 1.5 and then -1.5 at those times, and 0 again at 0.4 s. Five rounds of 0.4 s make 2.0 s, so `continueStep` still becomes 3 at that point, with the tube back at its starting angle. Rounding in the float durations stays far below the 1e-4 s tolerance that the actions use for their ends.

A test should pin down that the rotation leaves its starting value during the wait, that it is back there when `continueStep` becomes 3, and that this happens no later than before. It still has to be checked on screen that the small turn does not expose an edge of the tube's picture at the side of the window.

@@ -11,6 +11,22 @@
 namespace {
 // A placed tube or camera can no longer be picked.
 constexpr std::uint8_t kPlacedTool = 251;
+
+// How long the gas flows before the next step, and how the tube sways meanwhile.
+constexpr float kGasFlowSeconds = 2.0f;
+constexpr int kGasFlowSways = 5;
+constexpr float kGasFlowDegrees = 1.5f;
+
+// Each sway goes to one side, across to the other and back, so that the tube ends at the
+// angle it started from.
+engine::ActionPtr gasFlowSway() {
+    using namespace engine;
+    constexpr float quarter = kGasFlowSeconds / kGasFlowSways / 4;
+    return Repeat::create(Sequence::create(RotateBy::create(quarter, kGasFlowDegrees),
+                                           RotateBy::create(2 * quarter, -2 * kGasFlowDegrees),
+                                           RotateBy::create(quarter, kGasFlowDegrees)),
+                          kGasFlowSways);
+}
 }  // namespace
 
 void LaparoscopicGallbladderView::insertFirstTrocar() {
@@ -57,7 +73,7 @@
     tube->runAction(Sequence::create(
         MoveTo::create(0.5f, at(kCo2TubePath[0])), MoveTo::create(0.8f, at(kCo2TubePath[1])),
         CallFunc::create([] { audio().playEffect("art_balloon_fill_air.mp3"); }),
-        DelayTime::create(0.5f), CallFunc::create([this] { inflate(); }), DelayTime::create(2.0f),
+        DelayTime::create(0.5f), CallFunc::create([this] { inflate(); }), gasFlowSway(),
         CallFunc::create([this] {
             continueStep = 3;
             mainInstructionStep = 10;
